When another process deletes a file class key that we have just opened, Windows answers our next call on it with ERROR_KEY_DELETED. Today we report that as a failure, although the interface promises that absent keys and values are no failure. Reading a value, deleting one or asking whether a key is empty should treat such a key exactly like one that was never there. A write should make the key again instead of giving up at the first such answer, and deleting a tree should carry on likewise. Other failures must still be reported as they are now.

The interface says that absent keys and values are no failure, and the present code honours that for one status only, ERROR_FILE_NOT_FOUND. That is the status RegOpenKeyExW gives for a key that does not exist. Four of the operations open the key first and then make a second call on the handle, so there is a short interval in which another process can delete the key. Windows then answers the second call with ERROR_KEY_DELETED, which is 1018, and no condition in these methods recognises it.

The interval is small but real. Windows lets any program of the same user change these keys, and two running copies of this program could do it to each other. The file association code calls delete_value, key_is_empty and delete_tree on the same project extension key when it takes the association back. If something else removes that key in the middle, the wanted state has been reached, yet the user would be told that the operation failed.

Take key_is_empty on a key `.example` that exists when it is opened and is deleted before RegQueryInfoKeyW runs. Today open_key gives ERROR_SUCCESS, so the early return for ERROR_FILE_NOT_FOUND is skipped. RegQueryInfoKeyW then gives 1018, which is not ERROR_SUCCESS, so the method sets error and returns false. With the new code the same sequence leaves found false, sets empty to true and returns true, which is the answer for a key that was never there.

The same gap appears in delete_value, where the condition excludes ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports everything else under the word "change". In read_value, 1018 from either RegQueryValueExW call passes the check for an absent value and reaches the break, which probably leads to the failure report after the loop. The key_exists method makes no second call, but its condition tests the same single status, so it should follow the same rule in case the open itself reports the deletion.

I want the meaning of "absent" stated once, so I add a small predicate, is_absent, which accepts both statuses. Writing the second comparison into each condition would work, but the present code shows how easily one status gets overlooked when the test is repeated. The predicate also gives me one place to explain in a comment where ERROR_KEY_DELETED comes from.

Three methods have the same shape: key_exists, delete_value and key_is_empty each open the key, perhaps make one call on it, and turn the status into an answer or an error. I put that shape into a function template, with_key, which takes the access, the word for the error text and a callable that receives the HKEY. It reports through found whether both steps succeeded. It calls failure with the same word and path as each method does today, so other failures keep their text.

I considered making the callable return a bool, or having with_key return an optional, but the callers need three outcomes: it worked, it was absent, or it failed. The methods already express this as a bool result plus an output parameter, so with_key does the same. For key_exists, the caller's exists can be passed directly as found. The callable there only returns ERROR_SUCCESS, because opening the key is the whole question.

I leave read_value outside with_key. It has a loop that asks for the size again when the value has grown, and it fills an optional on success, so moving it into a callable would disturb a lot of working code for no change in behaviour. Replacing its three ERROR_FILE_NOT_FOUND checks with is_absent is enough. At those points value has already been reset, so returning true with no value is the correct answer for a key that has just been deleted.

Writing is different, because absence is not an acceptable outcome there. RegCreateKeyExW can succeed, the key can be deleted, and RegSetValueExW then fails with 1018. The remedy is to create the key again and set the value on the new handle. Retrying only RegSetValueExW would be useless, since the old handle refers to a deleted key and would give the same status each time. Both calls therefore go inside the loop.

The loop needs a limit, since another process could in principle keep deleting the key. The loop in read_value already uses 4 attempts for a similar race, so I name that number kAttempts and use it for all three loops. If the first attempt gives 1018 and the second succeeds, write_value now returns true where it returns false today. If all four give 1018, status keeps that value and the failure is reported as before. Any other status ends the loop at once, so an access denial is not tried again.

The guard bytes after the data have to survive this rewrite exactly. RegSetValueExW must still receive value.bytes.size() as the length, and a null pointer when the value has no bytes. The guarded copy does not depend on the key, so I build it once before the loop, together with name_text. UniqueRegistryKey is declared inside the loop body, so the handle of a failed attempt is closed before the next one creates the key anew.

For delete_tree I do not treat ERROR_KEY_DELETED as done. RegDeleteTreeW works through everything below the key, so the status may refer to a subkey that someone else removed while the key at the top is still present. Returning true on that evidence could leave part of the tree behind. Calling it again is safer: if everything has gone, the next call gives ERROR_FILE_NOT_FOUND, which the existing condition accepts. If 1018 persists through four attempts, it is still reported.

The output parameters deserve care when a call fails. Today key_is_empty sets empty to true first and leaves it so on an error. In the new version found is false both for an absent key and for a failure, so empty is true in both cases, while the returned bool still tells them apart. Likewise, key_exists still leaves exists false whenever the open does not succeed.

The race cannot be forced through the interface, because each call opens and closes its own handle. A test should therefore first pin the ordinary results: an absent key reads as no value, counts as empty, and can be deleted without error, while a written value comes back with the same type and bytes. A stress test could have a second thread repeatedly delete the key while the first calls read_value and key_is_empty, and expect both to return true. It should not demand that every write succeeds, since the attempts are limited.

@@ -40,6 +40,31 @@
   return UniqueRegistryKey(status == ERROR_SUCCESS ? opened : nullptr);
 }
 
+// How often a call that another process's changes can upset is tried.
+constexpr int kAttempts = 4;
+
+// Whether the key or the value is not there. ERROR_KEY_DELETED is the answer
+// for a key that another process deleted after it was opened here.
+bool is_absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Opens the key and hands it to use, whose status is then the outcome. found
+// says whether both worked; an absent key or value is no failure.
+template <typename Use>
+bool with_key(std::wstring_view doing, const std::wstring& path, REGSAM access, bool& found,
+              std::wstring& error, Use use) {
+  LSTATUS status = ERROR_SUCCESS;
+  const UniqueRegistryKey opened = open_key(path, access, status);
+  if (status == ERROR_SUCCESS) {
+    status = use(opened.get());
+  }
+  found = status == ERROR_SUCCESS;
+  if (!found && !is_absent(status)) {
+    error = failure(doing, path, status);
+    return false;
+  }
+  return true;
+}
+
 const wchar_t* value_name(std::wstring_view name, const std::wstring& storage) {
   return name.empty() ? nullptr : storage.c_str();
 }
@@ -49,14 +74,8 @@
   explicit WindowsUserClasses(std::wstring_view root) : root_(root) {}
 
   bool key_exists(std::wstring_view key, bool& exists, std::wstring& error) override {
-    LSTATUS status = ERROR_SUCCESS;
-    const UniqueRegistryKey opened = open_key(full_path(key), KEY_QUERY_VALUE, status);
-    exists = status == ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      error = failure(L"read", full_path(key), status);
-      return false;
-    }
-    return true;
+    return with_key(L"read", full_path(key), KEY_QUERY_VALUE, exists, error,
+                    [](HKEY) -> LSTATUS { return ERROR_SUCCESS; });
   }
 
   // RegQueryValueExW rather than RegGetValueW: the bytes come back exactly as
@@ -67,7 +86,7 @@
     value.reset();
     LSTATUS status = ERROR_SUCCESS;
     const UniqueRegistryKey opened = open_key(full_path(key), KEY_QUERY_VALUE, status);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    if (is_absent(status)) {
       return true;
     }
     if (status != ERROR_SUCCESS) {
@@ -76,11 +95,11 @@
     }
     const std::wstring name_text(name);
     // The value may grow between the size asked and the read: ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       DWORD type = 0;
       DWORD size = 0;
       status = RegQueryValueExW(opened.get(), value_name(name, name_text), nullptr, &type, nullptr, &size);
-      if (status == ERROR_FILE_NOT_FOUND) {
+      if (is_absent(status)) {
         return true;
       }
       if (status != ERROR_SUCCESS) {
@@ -93,7 +112,7 @@
       if (status == ERROR_MORE_DATA) {
         continue;
       }
-      if (status == ERROR_FILE_NOT_FOUND) {
+      if (is_absent(status)) {
         return true;
       }
       if (status != ERROR_SUCCESS) {
@@ -110,20 +129,24 @@
 
   bool write_value(std::wstring_view key, std::wstring_view name, const RegistryValue& value,
                    std::wstring& error) override {
-    HKEY created = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, full_path(key).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
-    const UniqueRegistryKey opened(status == ERROR_SUCCESS ? created : nullptr);
-    if (status == ERROR_SUCCESS) {
-      // Windows adds a NUL to text that lacks one when the unit after the
-      // data is NUL: a unit that is not, after the bytes, keeps them exact.
-      std::vector<std::uint8_t> guarded = value.bytes;
-      guarded.push_back(0xFF);
-      guarded.push_back(0xFF);
-      const std::wstring name_text(name);
-      status = RegSetValueExW(opened.get(), value_name(name, name_text), 0, value.type,
-                              value.bytes.empty() ? nullptr : guarded.data(),
-                              static_cast<DWORD>(value.bytes.size()));
+    const std::wstring name_text(name);
+    // Windows adds a NUL to text that lacks one when the unit after the
+    // data is NUL: a unit that is not, after the bytes, keeps them exact.
+    std::vector<std::uint8_t> guarded = value.bytes;
+    guarded.push_back(0xFF);
+    guarded.push_back(0xFF);
+    // Another process may delete the key before the value is set: make it again.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+      HKEY created = nullptr;
+      status = RegCreateKeyExW(HKEY_CURRENT_USER, full_path(key).c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
+      const UniqueRegistryKey opened(status == ERROR_SUCCESS ? created : nullptr);
+      if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(opened.get(), value_name(name, name_text), 0, value.type,
+                                value.bytes.empty() ? nullptr : guarded.data(),
+                                static_cast<DWORD>(value.bytes.size()));
+      }
     }
     if (status != ERROR_SUCCESS) {
       error = failure(L"write", full_path(key), status);
@@ -133,43 +156,32 @@
   }
 
   bool delete_value(std::wstring_view key, std::wstring_view name, std::wstring& error) override {
-    LSTATUS status = ERROR_SUCCESS;
-    const UniqueRegistryKey opened = open_key(full_path(key), KEY_SET_VALUE, status);
-    if (status == ERROR_SUCCESS) {
-      const std::wstring name_text(name);
-      status = RegDeleteValueW(opened.get(), value_name(name, name_text));
-    }
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      error = failure(L"change", full_path(key), status);
-      return false;
-    }
-    return true;
+    const std::wstring name_text(name);
+    bool found = false;
+    return with_key(L"change", full_path(key), KEY_SET_VALUE, found, error, [&](HKEY opened) {
+      return RegDeleteValueW(opened, value_name(name, name_text));
+    });
   }
 
   bool key_is_empty(std::wstring_view key, bool& empty, std::wstring& error) override {
-    empty = true;
-    LSTATUS status = ERROR_SUCCESS;
-    const UniqueRegistryKey opened = open_key(full_path(key), KEY_QUERY_VALUE, status);
-    if (status == ERROR_FILE_NOT_FOUND) {
-      return true;
-    }
     DWORD subkeys = 0;
     DWORD values = 0;
-    if (status == ERROR_SUCCESS) {
-      status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                nullptr, nullptr, nullptr, nullptr);
-    }
-    if (status != ERROR_SUCCESS) {
-      error = failure(L"read", full_path(key), status);
-      return false;
-    }
-    empty = subkeys == 0 && values == 0;
-    return true;
+    bool found = false;
+    const bool told = with_key(L"read", full_path(key), KEY_QUERY_VALUE, found, error, [&](HKEY opened) {
+      return RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    });
+    empty = !found || (subkeys == 0 && values == 0);
+    return told;
   }
 
   bool delete_tree(std::wstring_view key, std::wstring& error) override {
-    // Given a subkey, RegDeleteTreeW deletes that key itself too.
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, full_path(key).c_str());
+    // Given a subkey, RegDeleteTreeW deletes that key itself too. A deletion
+    // by another process may stop it partway, with keys left: go on then.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+      status = RegDeleteTreeW(HKEY_CURRENT_USER, full_path(key).c_str());
+    }
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
       error = failure(L"delete", full_path(key), status);
       return false;
